The failure test for adding a member only makes the first payment fail, on a form with no referrer. Also cover a new member with a referrer, with either the payment or the points failing, so that a partly saved entry cannot go unnoticed.

AFailingStatementLeavesNoHalfSave drops the table 会员充值, expects addMember to throw DbError and counts 0 rows in 会员信息. That proves the member is not kept without the payment. It proves nothing about the points, because the call uses entry() unaltered and no referrer is set up. It also cannot check that no payment is left behind, because the table that would hold the payment is gone. The header of addMember promises the row, the first payment and the referrer's points in one transaction, so a version that saved the member and the payment first and booked the points separately would still pass here.

To test that, I need a failure at a chosen write with both tables still readable afterwards. Dropping a table does not work for the points, since they live in 会员信息, which also holds the members. A trigger that raises an abort fits better. It can be limited to an insert into 会员充值 or to an update of the column 会员积分, and SQLite then fails just that statement. A small fixture helper, failOn, creates the trigger, and the test drops it after each attempt so that the second case meets only its own failure. The existing test stays as it is, because a missing table is a different kind of error.

The new test gives R1 5 points, sets 300 yuan per point and uses a price of 1000, so 3 points are due. With the insert into 会员充值 blocked, addMember has to throw, and afterwards 会员信息 holds 1 row (R1), 会员充值 holds 0 and R1 still has 5 points. With the update of 会员积分 blocked, the same values must hold. If the payment had been committed separately before the points, its count would be 1 and the test would fail, whereas today's check never reaches that situation.

The points must really be due in the second case, otherwise the trigger would never fire. EXPECT_THROW covers this, since a save that skipped the points would not throw. The test does not depend on whether addMember writes the payment or the points first, because both cases expect the same state. The expected member count is 1 and not 0 because R1 is inserted directly before any attempt.

@@ -74,6 +74,12 @@
     // adds none, and the fixture must already have supplied one.
     void setReferralYuan(double perPoint) {
         db().exec(q("update [其它设置] set [介绍积分]=:v"), {{q("v"), perPoint}});
+    }
+    // Makes one kind of write fail while its table stays readable. The text names the event and the
+    // table, such as "insert on [会员充值]". The trigger stays until fail_write is dropped.
+    void failOn(const QString &write) {
+        db().execScript(q("create trigger fail_write before ") + write +
+                        q(" begin select raise(abort, 'refused by the test'); end;"));
     }
     // The returned test answers true, meaning that the login is missing, and counts how often it
     // is asked. It holds a reference to calls, so the counter has to outlive it.
@@ -400,6 +406,25 @@
     EXPECT_EQ(count(q("会员信息")), 0);
 }
 
+TEST_F(MemberEntryRules, AFailingPaymentOrReferralUndoesTheWholeEntry) {
+    test::insertRow(db(), q("会员信息"), {{q("会员卡号"), q("R1")}, {q("会员姓名"), q("介绍人")}, {q("会员积分"), 5}});
+    setReferralYuan(300);
+    MemberEntry e = entry();
+    e.price = q("1000");  // 3 points are due, so the points are really written
+    e.referrer = q("介绍人");
+    e.referrerCard = q("R1");
+    for (const char *write : {"insert on [会员充值]", "update of [会员积分] on [会员信息]"}) {
+        SCOPED_TRACE(write);
+        failOn(q(write));
+        EXPECT_THROW(addMember(db(), e, q("超级用户"), kNow), DbError);
+        db().execScript(q("drop trigger fail_write;"));
+        // Only the referrer is left, with the points from before.
+        EXPECT_EQ(count(q("会员信息")), 1);
+        EXPECT_EQ(count(q("会员充值")), 0);
+        EXPECT_EQ(member(q("R1")).integer(q("会员积分")), 5);
+    }
+}
+
 TEST_F(MemberEntryRules, ModifyKeepsThePasswordUnlessANewOneIsTyped) {
     MemberEntry e = entry();
     e.password = e.confirm = q("old");
